The tests of the component that brings up the backend never show what happens after a node could not be read. The file-backed test sees only a healthy document and expects zero failures, and no scripted case sends a value to a node that has just failed. Please cover recovery: a document that is missing at start-up and appears later, a document that breaks while the game runs and is then repaired, and a scripted value following an error on the same node. Otherwise a component that goes deaf after one failure would pass unnoticed.

The component under test listens to the level node and the ad node and turns each answer into a bus event. There are two kinds of answer, a value and an error, and the scripted table covers both kinds for both nodes. What it does not cover is the order in which they matter most to a player, which is an error first and a good value afterwards.

The table makes the gap easy to see. Its four rows run in the order all_levels value, all_levels error, ad_ids value, ad_ids error. For each node the error is the last thing that arrives. If the component dropped its listener inside its error handler, all four rows would still pass, because no later row asks that node for anything again.

The file-backed test has the same blind spot from the other side. It writes a good document, waits for one value per node, writes a second good document and ends by expecting levelsFailed plus adUnitsFailed to be 0. So the only test that runs against a real file never meets an unreadable one, although a file on disk is exactly the thing that can be missing or half written.

The behaviour I want to pin down is already promised. The database interface says that a listener stays attached after a failure and hears the value again once the node can be read. The file database treats a missing or broken document as an error for everyone listening. The component is described as handing on every value of both nodes. The new checks therefore ask for nothing the program does not already claim to do.

The cheapest part is two more rows at the end of the scripted table, one value for all_levels and one for ad_ids. They rely on the rows sharing one backend, so the component that receives them has already been through an error on that node. For the all_levels row, the expected result is one entry in levels holding the JSON that was sent, and nothing in the other three records. Today no row produces that situation; with the two rows, a component that detaches on error leaves levels empty and fails there.

Scripted rows alone are not enough, because the scripted database fails only when told to and has no document behind it. The two file cases check the whole path, from the watcher through the main-thread queue to the bus. I considered teaching the scripted database a lasting offline state instead, but that would only test my own imitation of the real one.

The first file case names a document path and writes nothing to it before starting the backend. It waits until both failure counters have reached at least 1 and checks that no value was recorded. Then it writes version 1 of the levels with banner id "b" and waits for one value on each node. levels[0] has to be {"version":1} and adUnits[0] has to be {"android_banner_id":"b"}, both without the space after the colon, in the same compact form the existing test expects for the levels.

The second case starts from a good document, receives one value per node and confirms that nothing has failed so far. It then writes a text that stops in the middle of the key android_banner_id. The level list in front of the cut is complete and says version 2, which is deliberate. A reader that accepted the whole part and ignored the rest would hand version 2 on, so the case checks that each node still has exactly one recorded value after the failures arrive.

The repaired document says version 3 and banner id "c". After it is written, levels[1] must be {"version":3}, which also shows that version 2 never slipped through in between. I change both nodes in the repair on purpose. Whether a value identical to the last good one is repeated after a failure is a property of the database and probably belongs in its own tests, so these cases do not depend on it.

The failure counters are compared with >= 1 and not with an exact number. The interface speaks of every failure to read the node, and a watcher that polls may report a lasting failure once or on each poll. An exact count would tie these tests to that detail and could make them depend on timing. The value counts can be exact, because each document written here should give each node one value.

Both file cases need the same two things the existing test builds for itself: a file database that polls every 10 milliseconds behind a recording messaging client, and a loop that runs frames at wall-clock pace for at most three seconds. Three copies of that loop would be hard to keep in step, so both move into the fixture, as UseFileBackend and RunInRealTimeUntil. The second name mentions real time because the headless platform already has a RunUntil, which counts game seconds and would finish long before a worker thread had read the file.

The loop keeps its steady clock, its 5 millisecond sleep and its final question after the deadline, so the existing test waits as it does now and keeps its expectations unchanged. Because each wait is wrapped in ASSERT_TRUE, a timeout ends the test before anything indexes into levels or adUnits. That matters more in the new cases, which read entries right after a wait.

Two small things follow from this. The waiting helper takes a std::function, which the present lambda already uses without the functional header among the standard includes next to chrono and map, so I include it directly. The opening comment says that one test swaps in the file-backed database, which stops being true with three such tests, so it has to speak of several and mention the unreadable document.

The price is a little more real time in the suite. With a 10 millisecond poll, each wait should normally end after a few passes, and the three-second limit is only reached when something is wrong. The new cases only add situations: the present rows stay as they are, and so does the check in the existing file test that a healthy document causes no failure.

@@ -3,14 +3,16 @@
  * the level and ad nodes, attaches messaging handlers and turns database answers into BusSystem
  * events. The fixture stands at both ends, with scripted database and messaging clients behind the
  * BackendApp and its own handlers on the four events. Answers travel through the world's
- * main-thread queue, so a frame has to run between sending one and checking the result. One test
- * swaps the scripted database for a file-backed one and waits in real time.
+ * main-thread queue, so a frame has to run between sending one and checking the result. Some tests
+ * swap the scripted database for a file-backed one and wait in real time; they also cover a
+ * document that cannot be read at first, or for a while.
  */
 #include "Framework/BackendSystem/BackendInit.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -165,6 +167,14 @@
         UseBackend(std::move(database), std::move(messagingClient));
     }
 
+    // The file-backed database on a document the test writes, which need not exist yet. The short
+    // poll interval keeps the wait for a change short.
+    void UseFileBackend(const Testing::DocumentFile& document) {
+        UseBackend(std::make_unique<Services::Database::FileDatabase>(document.Path(), world.Tasks(),
+                                                                     std::chrono::milliseconds(10)),
+                   std::make_unique<RecordingMessaging>());
+    }
+
     BackendInit& AddBackendInit() {
         object = &world.CreateObject("BackendInit");
         return object->AddComponent<BackendInit>();
@@ -174,6 +184,20 @@
     void StartBackend() {
         BusSystem::CallCanBackendInitialize();
         platform.RunFrames(1);
+    }
+
+    // Frames at wall-clock pace, for at most three seconds, while the watcher reads the file. True
+    // if the condition was met.
+    bool RunInRealTimeUntil(const std::function<bool()>& done) {
+        // The steady clock is not moved by changes to the system time. With a 5 ms sleep in each
+        // pass, three seconds allow at most about 600 passes.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
+            platform.RunFrames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        // Asked once more, so a condition met in the last pass still counts.
+        return done();
     }
 
     // A copy of the JSON is kept per event, so the list's length also tells how often the event
@@ -236,6 +260,9 @@
         {"all_levels", true, {}, 1, {}, 0},
         {"ad_ids", false, {}, 0, {"{\"levels\":[]}"}, 0},
         {"ad_ids", true, {}, 0, {}, 1},
+        // Both nodes have failed by now, and an error must not keep later values from arriving.
+        {"all_levels", false, {"{\"levels\":[]}"}, 0, {}, 0},
+        {"ad_ids", false, {}, 0, {"{\"levels\":[]}"}, 0},
     };
     UseScriptedBackend();
     AddBackendInit();
@@ -262,34 +289,60 @@
 TEST_F(BackendInitTest, AChangeOfTheLevelsInTheDocumentRaisesTheDoneEventAgain) {
     Testing::DocumentFile document(folder.Path() / "database.json");
     document.Write(R"({"all_levels": {"version": 1}, "ad_ids": {"android_banner_id": "b"}})");
-    UseBackend(std::make_unique<Services::Database::FileDatabase>(document.Path(), world.Tasks(),
-                                                                 std::chrono::milliseconds(10)),
-               std::make_unique<RecordingMessaging>());
-    AddBackendInit();
-    StartBackend();
-
-    // Frames at wall-clock pace, for at most three seconds, while the watcher reads the file.
-    const auto runUntil = [&](const std::function<bool()>& done) {
-        // The steady clock is not moved by changes to the system time. With a 5 ms sleep in each
-        // pass, three seconds allow at most about 600 passes.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        while (!done() && std::chrono::steady_clock::now() < deadline) {
-            platform.RunFrames(1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        // Asked once more, so a condition met in the last pass still counts.
-        return done();
-    };
+    UseFileBackend(document);
+    AddBackendInit();
+    StartBackend();
+
     // A failed wait ends the test here, since the next line reads the first entry.
-    ASSERT_TRUE(runUntil([&] { return levels.size() == 1 && adUnits.size() == 1; }));
+    ASSERT_TRUE(RunInRealTimeUntil([&] { return levels.size() == 1 && adUnits.size() == 1; }));
     // The snapshot's JSON comes without the space the document has after the colon.
     EXPECT_EQ(levels[0], R"({"version":1})");
 
     document.Write(R"({"all_levels": {"version": 2}, "ad_ids": {"android_banner_id": "b"}})");
-    ASSERT_TRUE(runUntil([&] { return levels.size() == 2; }));
+    ASSERT_TRUE(RunInRealTimeUntil([&] { return levels.size() == 2; }));
     EXPECT_EQ(levels[1], R"({"version":2})");
     EXPECT_EQ(adUnits.size(), 1u) << "the ad settings did not change";
     EXPECT_EQ(levelsFailed + adUnitsFailed, 0);
+}
+
+TEST_F(BackendInitTest, ADocumentThatAppearsAfterTheStartIsHandedOnOnceItIsThere) {
+    // Nothing is written yet, so the database starts on a path without a file.
+    Testing::DocumentFile document(folder.Path() / "database.json");
+    UseFileBackend(document);
+    AddBackendInit();
+    StartBackend();
+
+    // At least once: how often a lasting failure is reported is up to the database.
+    ASSERT_TRUE(RunInRealTimeUntil([&] { return levelsFailed >= 1 && adUnitsFailed >= 1; }));
+    EXPECT_TRUE(levels.empty());
+    EXPECT_TRUE(adUnits.empty());
+
+    document.Write(R"({"all_levels": {"version": 1}, "ad_ids": {"android_banner_id": "b"}})");
+    ASSERT_TRUE(RunInRealTimeUntil([&] { return levels.size() == 1 && adUnits.size() == 1; }));
+    EXPECT_EQ(levels[0], R"({"version":1})");
+    EXPECT_EQ(adUnits[0], R"({"android_banner_id":"b"})");
+}
+
+TEST_F(BackendInitTest, ADocumentBrokenWhileTheGameRunsFailsBothNodesUntilItIsRepaired) {
+    Testing::DocumentFile document(folder.Path() / "database.json");
+    document.Write(R"({"all_levels": {"version": 1}, "ad_ids": {"android_banner_id": "b"}})");
+    UseFileBackend(document);
+    AddBackendInit();
+    StartBackend();
+    ASSERT_TRUE(RunInRealTimeUntil([&] { return levels.size() == 1 && adUnits.size() == 1; }));
+    EXPECT_EQ(levelsFailed + adUnitsFailed, 0);
+
+    // Cut off in the ad settings. The level list before the cut is whole, yet it must not be
+    // handed on from a broken document.
+    document.Write(R"({"all_levels": {"version": 2}, "ad_ids": {"android_ban)");
+    ASSERT_TRUE(RunInRealTimeUntil([&] { return levelsFailed >= 1 && adUnitsFailed >= 1; }));
+    EXPECT_EQ(levels.size(), 1u);
+    EXPECT_EQ(adUnits.size(), 1u);
+
+    document.Write(R"({"all_levels": {"version": 3}, "ad_ids": {"android_banner_id": "c"}})");
+    ASSERT_TRUE(RunInRealTimeUntil([&] { return levels.size() == 2 && adUnits.size() == 2; }));
+    EXPECT_EQ(levels[1], R"({"version":3})");
+    EXPECT_EQ(adUnits[1], R"({"android_banner_id":"c"})");
 }
 
 TEST_F(BackendInitTest, DestroyingTheComponentBeforeTheStartDetachesNothing) {
